TakeLogLine judges a log line by its beginning alone. When progress text is rewritten in place with carriage returns or backspaces, an error, step, retry or index marker written over earlier text goes unnoticed, and the cursor characters can end up in the recorded step name or message. Please have each text that stood at the start of such a line count as if it were a line of its own, including for the rule that excuses "?" texts containing "..". The first failure among them should stop the read. Lines without these characters must give today's results, and ReadLogLine must keep returning lines unaltered.

TakeLogLine decides everything through StartsWith, which compares the first characters of the line with a marker. That works as long as the Kermit program begins each message on a fresh line. It fails when progress is shown by moving the cursor back and writing over the old text, because the log then holds several texts in one line and only the first of them stands at position zero.

Take the line "Sending 40%\r?No reply". At present it does not begin with "?", or with any other failure marker, so it is skipped and the read goes on. The user then probably gets the general unexpected Kermit error instead of the actual reason. With the new behaviour the line yields two parts, "Sending 40%" and "?No reply". The first matches nothing, and the second stops the read with LogFailure::KermitError and the message "No reply".

The opposite order shows a second weakness. For "?No reply\rSending" the present code does find the failure, but line.substr(1) takes the whole remainder, so the message becomes "No reply\rSending" with a raw carriage return inside it. Judged part by part, the same line gives the message "No reply", and whatever follows the failure is not taken, just as lines after a failure line are not. Step names gain in the same way: a stray carriage return after a step marker no longer becomes part of the name.

The simplest alternative is to reduce the line to what finally remains on the screen and judge only that. I reject it because it would lose failures that are caught today: in "?No reply\rSending" the final text is "Sendingly", and the error would vanish. Judging every text that stood at the start of the line avoids this. It also suits the counters in TransferLog, since the header describes retries as the number of "Retry ." lines, and two such texts written over each other are two retries.

Backspaces need more care than carriage returns. A backspace that only corrects the end of a text must not start a new part, or a "?" written in the middle of a line would look like an error mark. So I track a column. A part ends when the cursor is back at the start of the line, through a carriage return or through enough backspaces. A shorter move back lets the next character replace the text from that column on, so "?No replx\by" gives the message "No reply".

Moving the cursor must not erase anything by itself. In "?No reply\b\b" nothing is written after the backspaces, so the message should stay "No reply". For that reason NextPart shortens the part only when another character is written. The common erase sequence works too: "40%\b\b\b   \b\b\b?No reply" gives the parts "40%", three blanks, and "?No reply". Blanks that a program appends to cover older text stay in the message, because trimming inside a part could turn "Error " into "Error", which no longer matches its marker.

The rule about ".." deserves a deliberate decision. Today the search covers the whole line, so "?No reply\rWaiting.." is excused because of dots that belong to a different text. Once each part counts as a line, the dots excuse only the part that contains them, and this line becomes a Kermit failure. That is a visible difference, but it follows directly from treating the parts as separate lines, and the comment beside that test has to say so.

The splitting belongs in TakeLogLine and not in ReadLogLine. The readers in get_variable.cpp and immediate.cpp also use ReadLogLine and should keep getting the text unaltered, while the fuzz target compares ReadTransferLog with a loop over ReadLogLine and TakeLogLine, so both paths have to share the same rule. For each part I can call TakeLogLine again, because a part contains neither of the two characters and the recursion therefore goes one level deep. A line without them skips this branch and reaches the existing tests untouched.

One limit remains. ReadLogLine still cuts at kMaxLogLine, so a progress line rewritten many times can pass 160 characters, and the cut may fall inside a marker or a message. Lifting that would change the line reader for its other users, so I leave it alone. I also expect TextInput to hand on a carriage return that no line feed follows, as its comment only says that CR LF reads as LF, but that still has to be checked in GetSlow. Backspaces pass straight through Get.

Tests should pin down both orders of failure and progress text, with the exact message in each case. They should also cover an overwritten step marker, two retries in one line, a later index marker replacing an earlier one, and a line ending in a carriage return. A "?" reached by a backspace in the middle of a line must not count as a failure, and the ".." cases need one excused part followed by one that is not.

@@ -3,7 +3,8 @@
  * ReadTransferLog pulls lines with ReadLogLine and hands them to TakeLogLine, which notes progress
  * until a failure line makes it return false. TransferLogResult then picks the code from the
  * record, so it has to run after the reading is over. The step name noted last is the one that
- * failure messages carry.
+ * failure messages carry. A line that was rewritten in place with carriage returns or backspaces is
+ * judged part by part: each text that stood at its start counts as a line of its own.
  */
 #include "transfer/transfer_log.h"
 
@@ -28,6 +29,34 @@
   return static_cast<int16_t>(value);
 }
 
+// The characters that move the cursor back within its line, so that the text after them is written
+// over text that is already there.
+constexpr std::string_view kCursorBack = "\r\b";
+
+// Takes the next part of a rewritten line off the front of `rest` and returns it without the
+// characters of kCursorBack. A part ends where the cursor is back at the start of the line:
+// "40%\b\b\b?No reply" gives "40%" and then "?No reply". A shorter way back stays within the part:
+// "No replx\by" gives "No reply".
+std::string NextPart(std::string_view& rest) {
+  std::string part;
+  size_t column = 0;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '\r' || (c == '\b' && column <= 1)) break;
+    if (c == '\b') {
+      --column;
+      continue;
+    }
+    // Only a character written after the move drops the old text, so backspaces at the end of a
+    // line take nothing away from it.
+    part.resize(column);
+    part += c;
+    ++column;
+  }
+  return part;
+}
+
 // Returns false so that a caller can record the failure and end the read in one return statement.
 bool Stop(TransferLog& log, LogFailure failure, std::string_view message) {
   log.failure = failure;
@@ -40,7 +69,18 @@
 // The order of the tests matters: "Error Invalid Syntax" also begins with "Error ", so it has to
 // be tried first. "Error: " does not collide with "Error ", because its sixth character is a
 // colon. A line that matches nothing is skipped and reading goes on.
+//
+// The parts of a rewritten line are taken in the order they were written, and the first failure
+// among them ends the line as well as the read. An error that was written over later still counts.
 bool TakeLogLine(TransferLog& log, std::string_view line) {
+  if (line.find_first_of(kCursorBack) != std::string_view::npos) {
+    // A part holds none of these characters, so the call below goes only one level deep.
+    while (!line.empty()) {
+      const std::string part = NextPart(line);
+      if (!TakeLogLine(log, part)) return false;
+    }
+    return true;
+  }
   if (StartsWith(line, marker::kStep)) {
     // Each step marker replaces the name before it, and a longer name is cut to kMaxStepName
     // characters.
@@ -50,8 +90,9 @@
   } else if (StartsWith(line, "Error Invalid Syntax")) {
     return Stop(log, LogFailure::InvalidSyntax, {});
   } else if (StartsWith(line, "?") && line.find("..") == std::string_view::npos) {
-    // A "?" line that contains ".." anywhere does not count as an error. Otherwise the mark is
-    // dropped: "?No reply" gives the message "No reply".
+    // A "?" line that contains ".." anywhere does not count as an error; in a rewritten line the
+    // dots excuse only the part that they stand in. Otherwise the mark is dropped: "?No reply"
+    // gives the message "No reply".
     return Stop(log, LogFailure::KermitError, line.substr(1));
   } else if (StartsWith(line, "Error ")) {
     return Stop(log, LogFailure::KermitError, line.substr(6));
@@ -95,6 +136,8 @@
   // still delivered. An empty line gives true with an empty string.
   if (c == TextInput::kEnd) return false;
   while (c != TextInput::kEnd && c != '\n') {
+    // Characters that move the cursor stay in the line. TakeLogLine resolves them; other callers
+    // get the text as it was read.
     line += static_cast<char>(c);
     // Looking one character ahead keeps a line of exactly 160 characters from being followed by a
     // false empty one.
